When a test and its UI script disagree, the failure text says too little to act on. An unexpected call names only what was asked, not what the script was waiting for. Leftover answers are reported as a bare count. Mismatched icons, buttons and selection kinds are not given by name. Make these failures say which scripted answer was due, which answers were left over, and how the box or selection dialog shown differs from the one scripted. What passes, what fails and what each call returns must stay as they are.

The weakness is in what a failing test tells its reader. Next checks the front Step, and when the script is empty or the kinds differ it adds the failure "unexpected " plus the description passed by the caller. Both situations produce the same sentence. An exhausted script and a script that was waiting for something else are different mistakes, though, and the reader cannot tell which one happened.

The destructor has the same problem at the other end. It streams script_.size() and the words " scripted answers were never asked for". The Steps are still in the deque at that moment, with all their fields, but the text reduces them to a number. Where a test scripts several answers in a row, which the callers do, the reader has to work out by hand which ones remain.

Take a script whose front Step is a file dialog answering "/tmp/OTHER.ARR", and let the program show a message with the text "Save the changes in MYSET ?" instead. Today Next reports "unexpected message: Save the changes in MYSET ?" and ShowMessage returns Cancel. The Step stays in place, so the destructor later adds "1 scripted answers were never asked for". Neither text mentions a file dialog.

With the new code the first failure goes on to give the title, icon, buttons and default button of the box that was shown. It then ends with: the script expects next: file dialog answered "/tmp/OTHER.ARR". The destructor's failure lists the same Step on a line of its own below the count. With an empty script, the first failure ends with "the script has no answers left" instead.

The third gap is in the comparisons. ShowMessage compares icon, buttons and default button with EXPECT_EQ on scoped enums and streams only request.text. These enums have no stream operator in the ports header, so GoogleTest probably prints them as raw bytes. Select compares two integers, so a script that expects kind 1 while the program asks for kind 2 fails with those two numbers and the caption. The reader then has to remember that 1 is a Style and 2 is a Program.

I want the names in the failure text while the comparisons stay on the values themselves. Comparing names instead would be tempting, because GoogleTest would then print readable strings by itself. It would also weaken the check slightly, since two different values outside the enumerators would both be called "unknown" and compare equal. So each EXPECT_EQ keeps its operands, and only the streamed text grows.

Another route is a PrintTo function or a stream operator for the enums in their own namespace, which GoogleTest would pick up automatically. Defined only in this source file, it would be unknown to other test files that may print the same types, and the program would then hold different instantiations of one printer template. Plain helper functions in an unnamed namespace avoid that and stay private to this file.

Describing a Step needs a small trick, because Step and StepKind are private to ScriptedUi. A free function cannot name them, and a new member function would have to be declared in the header. A function template can deduce the type from its argument, and access control applies to the name and not to the type. Inside it, decltype(s.kind) gives access to the enumerators. I note the reason in a comment, since otherwise the template looks gratuitous.

The description covers the four kinds of Step. A message Step gives its text and its answer, and adds title, icon, buttons and default button only when checkBox is set, because otherwise those fields are mere defaults that nobody scripted. A file Step has three outcomes, and a failed dialog must read differently from a cancelled one. A selection Step gives the kind by name and the number it answers. A choice Step serves both lists and typed text, so its description says "list or text".

Message texts need care because they contain line breaks. "Error saving Arrangement data.\r\n" is a text that callers really script, and printed raw it would break the list of leftovers. Quoted therefore puts the text in quotation marks and spells out CR and LF, so each leftover Step takes one line. This also makes a trailing line break visible, which is easy to miss in an expected text.

For a scripted box I build one string holding the text, the box as shown and the box as scripted, and attach it to all four field checks. If only the icon is wrong, the failure still shows the whole box on both sides. That helps, because a wrong icon often means that another box appeared than the one the test had in mind. The string is built only inside the checkBox branch, so a Step made from text alone does not pay for it.

The selection dialog gets the same treatment on both paths. An unexpected one now reads "selection dialog: " plus the caption with the kind in parentheses, and a kind mismatch adds, for example, "shown Program, scripted Style". A number outside 0 to 2 comes out as "kind " and the number, so a mistyped script is still reported faithfully.

The existing wording stays as the beginning of each text, so "unexpected message: " with the message text and "scripted answers were never asked for" can still be found as substrings. That matters if some test matches on failure text, which I think is unlikely but should be checked with a search. The conditions, the order of pushing and popping, and the fallback values Cancel and -1 do not move. The destructor's loop runs over an empty deque in a passing test and does nothing.

A test should pin the texts down with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure, so it suits an exhausted script and a single leftover Step. A Step of the wrong kind fails twice, once in Next and once in the destructor, so that case needs a ScopedFakeTestPartResultReporter that collects both. I would also cover a leftover message containing "\r\n", a failed file dialog beside a cancelled one, and a box whose icon alone differs.

@@ -4,17 +4,103 @@
  * was shown and then asks Next for the front Step. Next hands the Step over only when its kind
  * matches the call; otherwise it adds a non-fatal test failure, and the call returns a cancel-like
  * value. The destructor checks that every Step was used and that SetBusy calls were balanced.
+ * Failures describe the Steps concerned in words, so that a test and its script can be compared
+ * without a debugger.
  */
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 namespace tolvane::test {
+
+namespace {
+
+// The enumerators by name, for failure texts.
+std::string NameOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+std::string NameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+std::string NameOf(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string SelectionName(int kind) {
+  switch (kind) {
+    case 0: return "Arrangement";
+    case 1: return "Style";
+    case 2: return "Program";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Puts text in quotes with CR and LF spelled out, so a text of several lines stays on one.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Everything about a message box except its text.
+std::string DescribeBox(const MessageRequest& m) {
+  return "titled " + Quoted(m.title) + " with icon " + NameOf(m.icon) + ", buttons " + NameOf(m.buttons) +
+         ", default button " + NameOf(m.defaultButton);
+}
+
+// Says what a Step waits for and what it answers. A template because Step is private to
+// ScriptedUi: its type can be deduced here but not named.
+template <typename Step>
+std::string Describe(const Step& s) {
+  using Kind = decltype(s.kind);
+  switch (s.kind) {
+    case Kind::Message:
+      return "message " + Quoted(s.message.text) + (s.checkBox ? " " + DescribeBox(s.message) : "") +
+             " answered " + NameOf(s.answer);
+    case Kind::File:
+      if (s.file.outcome == FileDialogResult::Outcome::Chosen) return "file dialog answered " + Quoted(s.file.path);
+      return s.file.outcome == FileDialogResult::Outcome::Failed ? "file dialog that fails" : "file dialog cancelled";
+    case Kind::Selection:
+      return SelectionName(s.selectionKind) + " selection dialog answered " + std::to_string(s.selectionAnswer);
+    case Kind::Choice:
+      return "list or text answered " + Quoted(s.choice);
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 ScriptedUi::~ScriptedUi() {
   // Runs when the test's object goes out of scope, so leftover Steps or an unbalanced busy count
   // fail the test that made them.
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers were never asked for";
+  std::string unused;
+  for (const auto& s : script_) unused += "\n  " + Describe(s);
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers were never asked for:" << unused;
   EXPECT_EQ(busyDepth, 0) << "the busy pointer was not restored";
 }
 
@@ -94,7 +180,8 @@
   // A Step of the wrong kind is left in place, so the destructor also reports it as never asked
   // for.
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << shown;
+    ADD_FAILURE() << "unexpected " << shown << "\nthe script "
+                  << (script_.empty() ? "has no answers left" : "expects next: " + Describe(script_.front()));
     return std::nullopt;
   }
   Step s = script_.front();
@@ -109,15 +196,18 @@
     if (request.buttons == MsgButtons::YesNo) return MsgResult::Yes;
     return request.buttons == MsgButtons::YesNoCancel ? MsgResult::No : MsgResult::Ok;
   }
-  const auto s = Next(StepKind::Message, "message: " + request.text);
+  const auto s = Next(StepKind::Message, "message: " + request.text + "\n" + DescribeBox(request));
   // Unscripted messages are answered Cancel after the failure is added.
   if (!s) return MsgResult::Cancel;
   EXPECT_EQ(request.text, s->message.text);
   if (s->checkBox) {
-    EXPECT_EQ(request.title, s->message.title) << request.text;
-    EXPECT_EQ(request.icon, s->message.icon) << request.text;
-    EXPECT_EQ(request.buttons, s->message.buttons) << request.text;
-    EXPECT_EQ(request.defaultButton, s->message.defaultButton) << request.text;
+    // Both boxes in full, since one wrong field often means that another box was shown.
+    const std::string boxes =
+        request.text + "\nshown: " + DescribeBox(request) + "\nscripted: " + DescribeBox(s->message);
+    EXPECT_EQ(request.title, s->message.title) << boxes;
+    EXPECT_EQ(request.icon, s->message.icon) << boxes;
+    EXPECT_EQ(request.buttons, s->message.buttons) << boxes;
+    EXPECT_EQ(request.defaultButton, s->message.defaultButton) << boxes;
   }
   return s->answer;
 }
@@ -131,9 +221,10 @@
 
 int ScriptedUi::Select(int kind, int d, int current, const std::string& caption) {
   selections.push_back(Pair(d, current) + " " + caption);
-  const auto s = Next(StepKind::Selection, "selection dialog: " + caption);
+  const auto s = Next(StepKind::Selection, "selection dialog: " + caption + " (" + SelectionName(kind) + ")");
   if (!s) return -1;
-  EXPECT_EQ(s->selectionKind, kind) << caption;
+  EXPECT_EQ(s->selectionKind, kind) << caption << "\nshown " << SelectionName(kind) << ", scripted "
+                                    << SelectionName(s->selectionKind);
   return s->selectionAnswer;
 }
 
